When a UI script line names a widget that does not exist, the failure says only that there is no such widget. It does not show which part of the path is wrong or what is there instead. A wait-scene line that runs out names the current scene but not a scene change still under way, so it can complain that the scene is the very one it waits for. Both messages should describe what the script actually found, and long lists should stay readable. Existing wording should stay at the front, and which lines pass or fail must not change.

A script names its widgets by entity path, and the likeliest mistake is a path that has one wrong segment. Three places deal with an entity that `runtime.find` does not return: `Untappable`, the `WaitWidget` case and the `Expect` case. Each of them answers with "there is no widget" and the quoted path, which repeats what the script's author already wrote. To find the wrong segment, the author has to open the scene data or run the game by hand.

The `WaitScene` case has a related gap. It passes only when `currentSceneName()` equals the target and `TransitionManager::IsLoading()` is false, but the state it gives to `KeepWaiting` mentions only the current scene. Suppose the line waits for "Menu", "Menu" is already current, and a transition is still in flight. The state then reads: the scene is "Menu". That looks like a contradiction, because the half of the condition that fails is never mentioned.

For a missing widget, the useful fact is the nearest ancestor that does exist, together with the names of its children. I can get this from `runtime.find` itself by cutting the path at its last slash and trying the shorter path, then repeating until something is found. Using the same lookup matters, because the message then follows the same rules as the check that failed. Splitting the path and walking `children()` by hand would be a second version of those rules, and the two could disagree, for example on a plain name that `find` may accept without a full path.

Take `click Canvas/Menu/Play` in a scene where "Canvas/Menu" exists and has the children "Start" and "Options". Today the problem is: there is no widget "Canvas/Menu/Play". With the change it becomes: there is no widget "Canvas/Menu/Play": "Canvas/Menu" holds "Start", "Options". If "Menu" is the wrong segment instead, the lookup of "Canvas/Menu" fails, the loop moves on to "Canvas", and the message lists the children of "Canvas".

When no shorter path resolves, or the target has no slash at all, the message falls back to the names in `runtime.roots()`. That also helps when the script is on the wrong scene, since the roots usually give that away. A path that starts with a slash must not turn into a lookup of the empty string, and `rfind` must not be given a position below zero. The loop therefore stops when the cut is at index 0. An entity without children reads as holding "nothing", so the sentence is still complete.

Some containers are long, such as a list of stages or a scene with many roots, and a message with a hundred names helps nobody. I cap the list at eight names and count the rest, so an entity with eleven children shows eight names and then "and 3 more". Exactly eight children are listed in full, because the count only appears when a ninth name is reached. I considered suggesting the closest spelling instead, but that needs a distance measure and a threshold, and it would hide the other children when the guess is wrong.

For the scene wait, I read the loading flag once, use it in the condition, and use it again for the text. With "Menu" current and a load of "Menu" in flight, the state goes from the scene is "Menu" to the scene is "Menu", a change to "Menu" is under way. `LoadingSceneName()` is documented as the scene of the transition in flight, so it belongs inside the branch where `IsLoading()` is true. Without a transition, the text is the same as before.

The `WaitWidget` case builds its text on each frame that it waits, so the extra lookups also run on each of those frames while the widget is missing. I accept that cost: the loop does at most one lookup per slash in the path, and the cap bounds the list. Building the text only on the last frame would mean passing a callable to `KeepWaiting`, which is more machinery than a test script needs. `KeepWaiting` probably puts the state into its timeout message, so the new detail should reach the author from there too.

None of this touches what decides a result. The conditions on `entity`, the button checks and the text comparison stay as they are, and the widget messages keep their old text as a prefix. In the rest of the program, the boot code compares the result with `Done`, and the run summary asks for the result's name; neither depends on this wording. A test that compares a whole message for a missing widget would notice the longer text, so that still has to be checked.

Tests should pin down a wrong last segment, a wrong middle segment, and a path where nothing resolves, so that the roots are listed. They should also cover a parent without children and the boundary between eight and nine children. For `wait-scene`, one case should run out while a transition is in flight and expect both scene names, and another should run out with no transition and expect the old text unchanged.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/entity.h"
@@ -30,6 +32,36 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// How many names a message lists; any further ones are only counted.
+constexpr std::size_t kMaxNamesListed = 8;
+
+// The names of the entities in tree order, for a message.
+std::string NameList(const std::vector<std::unique_ptr<engine::Entity>>& entities) {
+    if (entities.empty()) return "nothing";
+    std::string names;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (i == kMaxNamesListed) return names + " and " + std::to_string(entities.size() - i) + " more";
+        if (i > 0) names += ", ";
+        names += Quoted(entities[i]->name());
+    }
+    return names;
+}
+
+// The problem of a path that leads to no entity. Names the longest part of the path that does
+// exist and what lies below it, so a mistyped name can be told from a part that is not there yet.
+std::string NoWidget(const engine::Runtime& runtime, const std::string& path) {
+    const std::string problem = "there is no widget " + Quoted(path) + ": ";
+    // Shortens the path by one name at a time. A slash at the very start has no name before it,
+    // so the search ends there.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string above = path.substr(0, cut);
+        if (const engine::Entity* entity = runtime.find(above)) {
+            return problem + Quoted(above) + " holds " + NameList(entity->children());
+        }
+    }
+    return problem + "the top level holds " + NameList(runtime.roots());
+}
+
 // Builds the event by hand and gives it to both the input state and the widgets. The canvas size
 // is passed as the window size, so no window has to exist.
 void SendKey(const UiScriptLine& key, bool down) {
@@ -46,7 +78,7 @@
 // Why a tap on the entity at `path` would not press its button; nothing when it would.
 Problem Untappable(engine::Runtime& runtime, const std::string& path, engine::UIButton** out) {
     engine::Entity* entity = runtime.find(path);
-    if (!entity) return "there is no widget " + Quoted(path);
+    if (!entity) return NoWidget(runtime, path);
     auto* button = entity->getComponent<engine::UIButton>();
     if (!button) return Quoted(path) + " is no button";
     if (!entity->activeInHierarchy()) return Quoted(path) + " is hidden";
@@ -133,16 +165,23 @@
                 // below 2) and lets the next line run at the third.
                 waiting = _framesOnLine++ < line.frames;
                 return std::nullopt;
-            case UiScriptLine::Command::WaitScene:
-                if (runtime.scenes().currentSceneName() == line.target && !TransitionManager::IsLoading()) {
-                    return std::nullopt;
+            case UiScriptLine::Command::WaitScene: {
+                const std::string& current = runtime.scenes().currentSceneName();
+                const bool loading = TransitionManager::IsLoading();
+                if (current == line.target && !loading) return std::nullopt;
+                std::string state = "the scene is " + Quoted(current);
+                // The current scene can already be the one waited for while the change is not over;
+                // its name alone would then read as if the line should have passed.
+                if (loading) {
+                    state += ", a change to " + Quoted(TransitionManager::LoadingSceneName()) + " is under way";
                 }
-                return KeepWaiting(line, waiting, "the scene is " + Quoted(runtime.scenes().currentSceneName()));
+                return KeepWaiting(line, waiting, state);
+            }
             case UiScriptLine::Command::WaitWidget: {
                 engine::Entity* entity = runtime.find(line.target);
                 Problem notYet;
                 if (!entity) {
-                    notYet = "there is no widget " + Quoted(line.target);
+                    notYet = NoWidget(runtime, line.target);
                 } else if (!entity->activeInHierarchy()) {
                     notYet = Quoted(line.target) + " is hidden";
                 } else if (entity->getComponent<engine::UIButton>()) {
@@ -156,7 +195,7 @@
             }
             case UiScriptLine::Command::Expect: {
                 engine::Entity* entity = runtime.find(line.target);
-                if (!entity) return "there is no widget " + Quoted(line.target);
+                if (!entity) return NoWidget(runtime, line.target);
                 auto* text = entity->getComponent<engine::UIText>();
                 if (!text) text = entity->getComponentInChildren<engine::UIText>(true);
                 if (!text) return Quoted(line.target) + " shows no text";
